Looking up a federation subject by name does much more work than such short strings need. Each call walks the text again for every kind of character it normalises, and builds intermediate strings on the way to the key. Looking a name up by its code hashes a small integer. Pricing an estimate goes through both lookups, so please make them cheaper. Spellings that are recognised today must still give the same code, and two-digit codes the same name, with an empty string for an unknown code. Table rows whose code lies outside 0 to 99 may be ignored.

Almost all the cost of `subjectCode` that I can influence is in `folded`, because the key has to be built before the hash can be asked. Today `folded` lowers the name, replaces «ё», replaces three kinds of dash one after another, and then calls `simplified`. That makes six walks over a string that is usually a few dozen characters long. After that it builds a list of four prefixes, tests them in turn, and on a match returns `mid` followed by `trimmed`.

The walks are not the only waste. `toLower` generally yields a new string when the name has capitals, `simplified` yields its own result, and `mid` copies the tail once a prefix has matched. For names this short, allocations probably weigh more than the character comparisons. The pricing code calls `subjectCode` for the subject a list names and then `subjectName` for the code it gets, so both lookups lie on the same path.

I keep `name.toLower()` as the first step and do the rest in one loop over its result, writing back into the same buffer. I could lower each `QChar` inside the loop and save another walk, but `QString::toLower` handles surrogate pairs and the few characters whose lower case is longer than one unit, while `QChar::toLower` does not. Keeping the string version means the key is the same for any input, not just for Cyrillic names. The price is one extra walk, which I accept.

Writing in place is safe because the write position never overtakes the read position. An ordinary character is written as one character. A space is written only when `gap` is set, which means at least one whitespace character has been read and not yet written. `gap` is set only if something has already been written, so leading whitespace disappears, and a trailing gap is never flushed, so trailing whitespace disappears too. This matches what `simplified` does, including the use of `isSpace` to decide what counts as whitespace.

The prefixes need care, though their order does not change the result today: «город » is tried first, then «г. », «г.» and «г ». After whitespace is collapsed, the last three reduce to a «г» followed by a dot or a space, with one more character skipped if a space comes next. A bare «г» or «город» with nothing after it matches no prefix now and still matches none, while «г.» alone still folds to an empty string. Only one prefix is taken off, as before. I remove it with `remove(0, prefix)` on the buffer that `text` already owns, so no separate tail string is needed.

Take «г. Москва». The present lines lower it to «г. москва», run the four replacements without finding anything, simplify it to the same text, match «г. », and return «москва» through `mid` and `trimmed`. The new loop writes the same nine characters back, finds the dot at index 1 and the space at index 2, sets `prefix` to 3 and leaves «москва». The header promises 77 for this spelling, and the key that leads there is unchanged.

Now take « Г.Орёл» with a leading space. Today it becomes « г.орел» after the «ё» replacement, «г.орел» after `simplified`, and «орел» once «г.» is cut. In the new loop the leading space leaves `gap` false, because nothing has been written yet. The «ё» is turned into «е» as it passes, the text is truncated to six characters, and `prefix` is 2 because index 2 holds «о». The result is again «орел».

For `subjectName`, `names` is a `QHash<int, QString>` whose keys are small integers. The header gives the codes as 01…99, so an array of 100 strings indexed by the code does the job without hashing. A hash returns an empty string for any missing key, so `subjectName` now has to check the range itself: -1 or 100 returns an empty string, and a gap inside the range holds a default `QString`. `readTable` needs the same check before it writes, which means a row with a code outside 0 to 99 is skipped entirely instead of being stored. That fits the documented range, and it is better than writing past the array.

The existing tests already compare `subjectCode` with expected codes and use `subjectName(47)`, and they should pass as they are. I would add cases for doubled, leading and trailing spaces, a tab between words, each of the three dashes, «г.Москва» against «г Москва», and an empty name. For `subjectName`, -1, 0, 99 and 100 pin down the edges of the array. I have no measurements, so the expected gain rests on fewer walks and fewer temporary strings.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
+
+#include <array>
 
 namespace lsr {
 
@@ -16,20 +18,47 @@
 struct Table
 {
     QHash<QString, int> codes; // by the folded name
-    QHash<int, QString> names;
+    // The codes have two digits, so a name is found by its index; empty for a code without one.
+    static constexpr int codeCount = 100;
+    std::array<QString, codeCount> names;
 };
 
 // «Город Москва» and «г.Москва» alike «москва»; a dash of any length, «ё» and case do not count.
 QString folded(const QString &name)
 {
-    QString text = name.toLower().replace(u'ё', u'е');
-    for (const QChar dash : {QChar(0x2013), QChar(0x2014), QChar(0x2212)})
-        text.replace(dash, u'-');
-    text = text.simplified();
-    for (const QString &prefix : {QStringLiteral("город "), QStringLiteral("г. "),
-                                  QStringLiteral("г."), QStringLiteral("г ")})
-        if (text.startsWith(prefix))
-            return text.mid(prefix.size()).trimmed();
+    // One pass, written back in place: a run of spaces becomes one, those at the ends go, so the
+    // writing never overtakes the reading.
+    QString text = name.toLower();
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin;
+    bool gap = false;
+    for (const QChar *in = begin; in != end; ++in) {
+        QChar letter = *in;
+        if (letter.isSpace()) {
+            gap = out != begin;
+            continue;
+        }
+        if (gap)
+            *out++ = u' ';
+        gap = false;
+        const char16_t unit = letter.unicode();
+        if (unit == u'ё')
+            letter = u'е';
+        else if (unit == 0x2013 || unit == 0x2014 || unit == 0x2212)
+            letter = u'-';
+        *out++ = letter;
+    }
+    text.truncate(out - begin);
+
+    // «город », «г. », «г.» or «г ».
+    const QString city = QStringLiteral("город ");
+    qsizetype prefix = 0;
+    if (text.startsWith(city))
+        prefix = city.size();
+    else if (text.size() > 1 && text.at(0) == u'г' && (text.at(1) == u'.' || text.at(1) == u' '))
+        prefix = text.size() > 2 && text.at(2) == u' ' ? 3 : 2;
+    text.remove(0, prefix);
     return text;
 }
 
@@ -44,9 +73,9 @@
         const QStringList cells = lines.at(i).trimmed().split(u';');
         bool ok = false;
         const int code = cells.value(0).toInt(&ok);
-        if (!ok || cells.size() < 2)
+        if (!ok || code < 0 || code >= Table::codeCount || cells.size() < 2)
             continue;
-        table.names.insert(code, cells.at(1));
+        table.names[code] = cells.at(1);
         table.codes.insert(folded(cells.at(1)), code);
         // «Республика Татарстан (Татарстан)» is found without its bracket too.
         if (const qsizetype bracket = cells.at(1).indexOf(u'('); bracket > 0)
@@ -73,7 +102,9 @@
 
 QString subjectName(int code)
 {
-    return table().names.value(code);
+    if (code < 0 || code >= Table::codeCount)
+        return QString();
+    return table().names[code];
 }
 
 } // namespace lsr
